The lock covers on the studio hub's entries are decided once, when the hub is made. If a feature opens while the hub is alive, its entry already accepts taps but still looks locked until the hub is made again, so players probably assume they cannot use it. The covers should match the gates whenever the hub is entered. While the hub is on screen, the cover of a newly opened feature should go away within about half a second, with a short fade, and a tap that passes the gate should start that fade at once. Sounds, tap results and entry requests stay as they are.

The hub asks two questions about the same gate at two different times. The lock cover `bg_unlock` gets its visibility from `FunctionOpen::checkOpen` once, inside `initView`. The tap handler goes through `onEntryTapped`, which asks `FunctionOpen::tryOpen` on each tap. The comment beside the cover loop admits this split, and as long as no gate moves during the life of the scene the two answers agree.

They stop agreeing as soon as a feature opens after the hub is made. That can happen while another scene lies on top and the hub is entered again later, or while the hub itself is running, because the bar it shows follows level changes live. Nothing in `onEnter` looks at the covers again, so the picture keeps the answer from creation while the tap uses the current one.

Take `kSynthesis` closed at creation and open ten seconds later. Today `setVisible(true)` runs in `initView` and no later code touches that cover. A tap then plays the click, passes `tryOpen`, and the entry still shows its lock. With the new code the regular check finds a shown cover whose gate is open, at most about half a second after it opens, and fades it out over roughly 0.3 seconds.

Entering is the simple half. `placeCovers` sets each cover from `checkOpen` directly, and both `initView` and `onEnter` call it. I keep the call in `initView` because a hub that has been made but not yet entered should already show the right covers, as it does now. On entry there is no fade: the player was not looking at the hub when the gate changed, so the scene should simply be right when it appears.

For changes while the hub is on screen I considered listening to the level event that the bar follows. I prefer a repeating check, because a gate probably depends on more than the level, and an event for one cause would miss the others. A listener would also need a handle stored in the class, whereas a scheduled callback needs only a key and pauses with the node. The price is a delay of up to `kCoverWatchSeconds`, which is 0.5.

The check should cost very little. `placeCovers` reports whether any cover is still shown, and `onEnter` schedules the watch only in that case, so a player with all four features open never runs it. Inside the watch, `liftOpenedCover` returns before asking the gate when the cover is missing, hidden or already fading. `checkOpen` is probably a cheap table lookup, which is worth confirming, but at two rounds a second it would hardly matter.

The watch only lifts covers and never puts one back. A gate that closes again while the hub is on screen seems unlikely, and covering an entry under the player's finger would be odd. The next entry handles both directions anyway, because `placeCovers` sets the visibility either way. `onExit` unschedules the watch, so an entry that finds every gate open does not resume an old one.

A tap can arrive before the next round of the watch. In that case `onEntryTapped` already knows that the gate is open, so it lifts the cover right after `tryOpen` returns true. A tap on a closed entry returns at that test as before, and the click sound still comes first. The design entry still leads to `StudioDesignView::showView("")`; the lift happens just before it and does not affect whether the list opens.

For the fade itself I use a short schedule on the cover node, not one of the framework's fade shortcuts. A shortcut may leave the node at opacity zero, and then a later `setVisible(true)` on entry would show nothing. I remember the cover's own opacity and its cascade setting, switch cascading on so that children such as a lock icon fade too, and put both back in the last step. The schedule belongs to the cover, so it cannot outlive the node it captures.

The steps are easy to check by hand. With a starting opacity of 255 and ten steps, the first nine calls set 229, 204, 178, 153, 127, 102, 76, 51 and 25. The tenth call hides the cover and restores 255. The repeat count passed to `schedule` is `kCoverFadeSteps - 1`, because the count excludes the first call, just as a repeat of zero means a single call. The remaining count sits behind a shared pointer, so it survives even if the scheduler copies the callback.

Leaving in the middle of a fade needs some thought. The cover's schedule pauses with the scene and resumes on the next entry. By then `placeCovers` has already hidden the cover, so the remaining steps run unseen and finish by restoring the opacity. The last step asks `checkOpen` again and does not hide blindly, so if the gate did close in between, the cover ends up shown at full opacity.

The list of features moves from a local array in `initView` to `kFeatures`, since the placing, the watch and the tap wiring all walk the same four ids. The order is the same, and an entry or cover missing from the layout is still skipped. The comment that called the cover a one-time setting would now be false, so it gives way to one that only explains why closed features are wired too, and the description at the top of the file says when covers change.

A test should make the hub with a closed gate, open the gate before entering, and expect the cover hidden as soon as the hub is entered. A second should open the gate while the hub runs, advance the clock by about a second, and expect the cover hidden with its opacity back at the starting value. A third should open the gate, tap at once, advance by a little over 0.3 seconds and expect the cover gone. A gate that stays closed should keep its cover through all of this, including a tap. The existing checks that compare covers with `checkOpen` on a fresh hub should hold unchanged, since creation still places the covers the same way.

@@ -3,7 +3,9 @@
  * drawing list on a tap, or straight to a list or recipe when the scene was entered with a
  * request. The scene holds that request from createSceneNode on and uses it up in the first
  * onEnter. init loads the layout, looks up its nodes and then wires them, in that order, because
- * each step works on what the one before it stored.
+ * each step works on what the one before it stored. The lock covers follow the feature gates: they
+ * are placed when the scene is made and at each onEnter, and while the scene is on stage the cover
+ * of a gate that opens fades out.
  */
 #include "game/studio/StudioScene.h"
 
@@ -30,6 +32,63 @@
 
 GuideModel& guide() { return *morvaxen::Singleton<GuideModel>::getInstance(); }
 
+// The features of the four entries.
+constexpr int kFeatures[] = {FunctionOpen::kStudio, FunctionOpen::kEvolution, FunctionOpen::kSynthesis,
+                             FunctionOpen::kDyeing};
+
+// How often the shown covers are compared with their gates while the scene is on stage.
+constexpr float kCoverWatchSeconds = 0.5f;
+constexpr const char* kCoverWatchKey = "COVER_WATCH";
+
+// A lifted cover fades out in this many steps.
+constexpr int kCoverFadeSteps = 10;
+constexpr float kCoverFadeStepSeconds = 0.03f;
+constexpr const char* kCoverFadeKey = "COVER_FADE";
+
+// Null when the layout lacks the entry or its cover.
+engine::Node* lockCover(const StudioScene& hub, int feature) {
+    ZQLayer* entry = hub.getEntry(feature);
+    return entry ? entry->getChildByName("bg_unlock") : nullptr;
+}
+
+// Shows or hides each cover as its gate stands now, without a fade. True when one is left shown.
+bool placeCovers(const StudioScene& hub) {
+    bool anyShown = false;
+    for (int feature : kFeatures) {
+        engine::Node* cover = lockCover(hub, feature);
+        if (!cover) continue;
+        const bool closed = !FunctionOpen::checkOpen(feature);
+        cover->setVisible(closed);
+        anyShown = anyShown || closed;
+    }
+    return anyShown;
+}
+
+// Starts the fade of a cover that is still shown although its gate is open.
+void liftOpenedCover(const StudioScene& hub, int feature) {
+    engine::Node* cover = lockCover(hub, feature);
+    if (!cover || !cover->isVisible() || cover->isScheduled(kCoverFadeKey)) return;
+    if (!FunctionOpen::checkOpen(feature)) return;
+    const int opacity = cover->getOpacity();
+    const bool cascades = cover->isCascadeOpacityEnabled();
+    // The cover's children fade with it.
+    cover->setCascadeOpacityEnabled(true);
+    auto left = std::make_shared<int>(kCoverFadeSteps);
+    cover->schedule(
+        [cover, feature, opacity, cascades, left](float) {
+            if (--*left > 0) {
+                cover->setOpacity(static_cast<uint8_t>(opacity * *left / kCoverFadeSteps));
+                return;
+            }
+            // The gate is asked again, as the scene may have been left and entered during the
+            // fade. The opacity goes back so that the cover can be shown again later.
+            cover->setVisible(!FunctionOpen::checkOpen(feature));
+            cover->setOpacity(static_cast<uint8_t>(opacity));
+            cover->setCascadeOpacityEnabled(cascades);
+        },
+        kCoverFadeStepSeconds, kCoverFadeSteps - 1, 0, kCoverFadeKey);
+}
+
 }  // namespace
 
 engine::Node* StudioScene::createSceneNode(void* userData) {
@@ -84,16 +143,10 @@
         _bar->setBottomIndex(BottomMenuStudio);
         _bar->showTheme(TopAndBottomLayer::Theme(4));
     }
-    const int features[] = {FunctionOpen::kStudio, FunctionOpen::kEvolution, FunctionOpen::kSynthesis,
-                            FunctionOpen::kDyeing};
-    for (int feature : features) {
-        ZQLayer* entry = getEntry(feature);
-        if (!entry) continue;
-        // The cover is set once here, while the tap handler below is wired for closed features
-        // too, since onEntryTapped asks tryOpen at each tap.
-        if (engine::Node* cover = entry->getChildByName("bg_unlock")) cover->setVisible(!FunctionOpen::checkOpen(feature));
-    }
-    for (int feature : features) {
+    placeCovers(*this);
+    // The tap handler is wired for closed features too, since onEntryTapped asks tryOpen at each
+    // tap.
+    for (int feature : kFeatures) {
         ZQLayer* entry = getEntry(feature);
         if (!entry) continue;
         entry->setTouchSwallowsTouches(false);
@@ -107,11 +160,22 @@
     morvaxen::Singleton<VoiceController>::getInstance()->playCommonBtnClickedSound();
     // The sound comes before this test, so a closed entry clicks too.
     if (!FunctionOpen::tryOpen(featureId)) return;
+    // The tap may come before the watch has noticed that the gate is open.
+    liftOpenedCover(*this, featureId);
     if (featureId == FunctionOpen::kStudio) StudioDesignView::showView("");
 }
 
 void StudioScene::onEnter() {
     PBase::onEnter();
+    // A gate may have changed since the scene was made or last left. The watch is needed only
+    // while a cover is still shown.
+    if (placeCovers(*this)) {
+        schedule(
+            [this](float) {
+                for (int feature : kFeatures) liftOpenedCover(*this, feature);
+            },
+            kCoverWatchSeconds, kCoverWatchKey);
+    }
     // An empty item id opens the list whose back button leaves the scene, an item id opens its
     // recipe view, and an item that no drawing makes leaves just the hub.
     if (_entry && _entry->kind == StudioEnterData::kOpen) {
@@ -137,6 +201,8 @@
 
 void StudioScene::onExit() {
     PBase::onExit();
+    // The next onEnter decides anew whether the covers need watching.
+    unschedule(kCoverWatchKey);
     guide().removeView(kGuideName);
 }
 
